Two checks in the convert window tests can pass when the window is wrong. The new-session test accepts the process settings panel wherever it sits, although it should have to be on the Convert tab's page. The Tab-key test never notices when the focus gets stuck or fails to return to the asset list, and it may start before the list has the focus. Both tests should catch these faults.

The check on the process settings panel joins two conditions with "or". The first asks whether the panel's view is an ancestor of itself. QWidget::isAncestorOf starts its search at the widget it is given, so a widget counts as its own ancestor and this condition is always true. The second condition, that tabs->widget(1) contains the view, is the one that matters, but it is never evaluated. If the panel were built into tabs->widget(0), the present expression would still be true. With the second condition alone, the same mistake gives false and the test fails. Because of the same Qt rule, the check also holds if the view is itself the page, so no extra case is needed for that.

The Tab walk has a similar gap. It pushes the focused widget into reached before each key press, so the first entry is the starting widget, which Tab did not reach. The loop ends either when the focus is back at reached.front() or after 200 steps, and nothing directly after it tells these two endings apart. Suppose a text field keeps every Tab press. Today reached fills up to 200 entries with the list at the front, and the loop ends silently. I want to record where the focus lands after each press instead. The list then enters reached only when Tab returns to it, and a check that reached.back() is the list fails in the text field example.

The start of the walk is also uncertain. activateWindow is a request that some window systems fulfil after the call has returned, and until then QApplication::focusWidget() can be null. The present loop would store that null pointer and pass it to QTest::keyClick, which then has no widget to send the key to. Waiting with uitest::pumpUntil until the list has the focus removes this dependence on timing. I prefer it to another fixed pumpFor, because it waits for the actual condition and fails at the right place if the focus never arrives. The focus could also vanish during the walk, so each step asserts that a widget has it and reports the number of presses so far.

I considered keeping the recording order and only comparing the focus with reached.front() after the loop. That would detect a walk that does not close, but the starting widget would still count as reached without any Tab press. Recording after the press fixes both, and the limit of 200 stays as the guard against an endless loop. The loop always runs at least once, because reached is empty at first, so reached.back() is safe afterwards.

The program itself does not change. I expect both tests to pass with the window as it stands, since the comment on the loop already describes the focus coming back to its starting widget. That return, and the panel's place on the Convert page, still have to be confirmed by running the tests. A temporary move of the panel to the other page would show that the first check can now fail.

@@ -97,9 +97,9 @@
     EXPECT_EQ(controller->selectedTabIdentifier(), ConvertState::kAssetInfoTab);
     EXPECT_GT(tabs->minimumHeight(), 0);
     EXPECT_TRUE(controller->mediaInfosViewController()->view()->isVisibleTo(window));
-    EXPECT_TRUE(controller->processSettingsViewController()->view()->isAncestorOf(
-                    controller->processSettingsViewController()->view()) ||
-                tabs->widget(1)->isAncestorOf(controller->processSettingsViewController()->view()));
+    // Only the page is asked: Qt counts a widget as its own ancestor, so asking the panel's view about
+    // itself would always succeed.
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(controller->processSettingsViewController()->view()));
     EXPECT_EQ(controller->processButton()->text(), "Convert");
     EXPECT_FALSE(window->findChild<QPushButton*>("mOpenInWaveformEditorButton")->isVisible());
     // The status view has to show the controller's own status, whichever that is for an empty
@@ -577,19 +577,27 @@
     list->setCurrentIndex(list->indexForMediaAsset(list->displayedMediaAssets()[0]));
     uitest::pumpFor(0.05);
     // Qt gives keyboard focus to widgets of the active window, so the window is activated before
-    // the list asks for it.
+    // the list asks for it. The activation may come after the call has returned, so the walk waits
+    // until the list really has the focus.
     window->activateWindow();
     list->setFocus();
-
-    // Tab walks from the list through the tabs and the panel to the transport.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == list; }));
+
+    // Tab walks from the list through the tabs and the panel to the transport and back to the list.
+    // Each widget is recorded after the key press that led to it, so the list, where the walk starts,
+    // counts as reached only when Tab has come back to it.
     std::vector<QWidget*> reached;
-    // Ends when the focus is back at the widget it started from. The limit of 200 steps ends the
-    // loop if some widget keeps the focus or the walk never closes its circle.
-    for (int step = 0; step < 200 && (reached.empty() || QApplication::focusWidget() != reached.front());
-         step++) {
-        reached.push_back(QApplication::focusWidget());
+    // Ends when the focus is back at the list. The limit of 200 steps ends the loop if some widget
+    // keeps the focus or the walk never closes its circle.
+    for (int step = 0; step < 200 && (reached.empty() || reached.back() != list); step++) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QWidget* focused = QApplication::focusWidget();
+        // With no widget in focus the next key would have nowhere to go.
+        ASSERT_NE(focused, nullptr) << "after " << step + 1 << " Tab presses";
+        reached.push_back(focused);
+    }
+    EXPECT_EQ(reached.back(), list) << "Tab did not come back to the list in " << reached.size()
+                                    << " presses";
     // Counts a part as reached if the focus was on the part itself or on a widget inside it, since
     // a container often passes the focus on to a child.
     auto reachedInside = [&](QWidget* container) {
